The window opacity dialog works out the relation between the slider's whole percent and the opacity fraction separately wherever it needs it: once when it reads the stored setting, once for the label and once when it applies the value. The label code also repeats the same label update for each of its three texts, and the slider is set up in more steps than it needs. Please tidy this so that the dialog's source states each conversion once and the label wording is easy to follow. Label texts, translations, slider range and applied opacities must stay exactly as they are.

The dialog works in two units. The setting "application.windowOpacity" is a fraction, while the slider counts whole percent. At present createWidgets() multiplies by 100 and cuts to an int, updateLabel() divides by 100.0 for the text, and applyOpacity() divides by 100.0 again for the application. Nothing is wrong with any of these results, but the rule that links the two units is spread over three functions, and the only comment that explains it sits in createWidgets().

updateLabel() has a second, smaller repetition. Each of its three branches calls label_->setText(), so the choice of wording is mixed with the act of showing it. The function really makes one decision, which text belongs to a percent value, and then does one thing with the answer. I want the decision to be a function that returns a QString, so that updateLabel() is left with a single setText() call.

I put the two conversions next to each other in the unnamed namespace, beside the percent limits, as percentFromOpacity() and opacityFromPercent(). The class already has a public opacity() that divides value() by 100.0, and using it in applyOpacity() is tempting. However, both slots are given the value as a parameter, and createWidgets() calls updateLabel() before the slider holds the stored value. opacity() would read the wrong number at that moment, so a function of the percent alone is the better fit. The class declaration can then stay as it is, too.

The wording goes into opacityText() in the same namespace. Because that is a free function, a bare tr() is not available there, so I call WindowOpacityDialog::tr(). This keeps the translation context of the member function, and existing translations of "Transparent" and "Opaque" still match. The comparisons stay exact: 10 gives "Transparent", 100 gives "Opaque", and any other value gives two decimals.

The slider set-up can shrink without changing its outcome. Passing Qt::Horizontal to the QSlider constructor replaces the later setOrientation(), and setRange() with the two limits replaces setMinimum() and setMaximum(). The order that matters is range first, then setValue(), because the default maximum of 99 would turn 100 into 99. The existing comment above setValue() says so and stays true. No slot is connected yet at that point, so setting the range applies no opacity.

Two details could be lost by tidying too eagerly. percentFromOpacity() has to keep cutting rather than rounding: a stored 0.29 times 100 is slightly below 29 in a double, so it gives 28 today, and rounding would give 29. updateLabel() also has to keep receiving the computed percent and not slider_->value(). For a stored 0.05 the label reads "0.05" while the slider is held at 10, and reading the slider back would turn that label into "Transparent". Both would be visible changes, which do not belong in a tidy-up. I also keep qBound() in applyOpacity(). The slider is limited already, but slider() hands it to callers who could widen its range, and an opacity of 0 makes the application ask the user instead of applying anything.

Three inputs show that the results match. With a stored 0.5, the present lines compute int(0.5 * 100), which is 50, show "0.50" and set the slider to 50; percentFromOpacity(0.5) also returns 50, and opacityText(50) returns "0.50". When the slider moves to 55, the label shows "0.55" and setWindowOpacity() gets 0.55 and true, both before and after. At 100 the label reads "Opaque" and the application gets 1.0 either way.

Nothing outside has to follow, since the program and its test enter through installWindowOpacityDialog(), which needs no change. A test should pin the label at 10, 55 and 100, along with the opacity that reaches the application at those positions. A dialog opened with a stored 1.0 should have its slider at 100, which guards the order of setRange() and setValue(). A stored 0.29 opening at 28 would catch an accidental switch to rounding, though whether that cut is worth keeping for good is a separate decision.

@@ -21,6 +21,30 @@
 constexpr int minimumOpacityPercent = 10;
 constexpr int maximumOpacityPercent = 100;
 
+// The setting is a fraction and the slider counts percent: 0.5 becomes 50. Parts of a percent
+// are cut off.
+int percentFromOpacity(double opacity)
+{
+    return int(opacity * 100);
+}
+
+// The way back: 55 becomes 0.55.
+double opacityFromPercent(int percent)
+{
+    return percent / 100.0;
+}
+
+// The two ends get words and the rest a fraction with two decimals: 10 reads "Transparent", 55
+// reads "0.55" and 100 reads "Opaque".
+QString opacityText(int percent)
+{
+    if (percent == minimumOpacityPercent)
+        return WindowOpacityDialog::tr("Transparent");
+    if (percent == maximumOpacityPercent)
+        return WindowOpacityDialog::tr("Opaque");
+    return QString::number(opacityFromPercent(percent), 'f', 2);
+}
+
 } // namespace
 
 WindowOpacityDialog::WindowOpacityDialog(QWidget* parent)
@@ -36,16 +60,12 @@
 {
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
     label_ = new QLabel(this);
-    slider_ = new QSlider(this);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setRange(minimumOpacityPercent, maximumOpacityPercent);
+    slider_->setSingleStep(10);
 
-    const double stored = CGlobalConfig::setting("application.windowOpacity").toDouble();
-    // The setting is a fraction and the slider counts percent: 0.5 becomes 50.
-    const int percent = int(stored * 100);
+    const int percent = percentFromOpacity(CGlobalConfig::setting("application.windowOpacity").toDouble());
     updateLabel(percent);
-    slider_->setOrientation(Qt::Horizontal);
-    slider_->setMinimum(minimumOpacityPercent);
-    slider_->setMaximum(maximumOpacityPercent);
-    slider_->setSingleStep(10);
     // Set after the range, because a QSlider's default maximum of 99 would cut 100 down. It also
     // comes before connectSignals(), so opening the dialog does not apply an opacity.
     slider_->setValue(percent);
@@ -74,22 +94,15 @@
     return slider_->value();
 }
 
-// The two ends get words and the rest a fraction with two decimals: 10 reads "Transparent", 55
-// reads "0.55" and 100 reads "Opaque".
 void WindowOpacityDialog::updateLabel(int value)
 {
-    if (value == minimumOpacityPercent)
-        label_->setText(tr("Transparent"));
-    else if (value == maximumOpacityPercent)
-        label_->setText(tr("Opaque"));
-    else
-        label_->setText(QString::number(value / 100.0, 'f', 2));
+    label_->setText(opacityText(value));
 }
 
 void WindowOpacityDialog::applyOpacity(int value)
 {
     if (SuperApplication* app = superApp())
-        app->setWindowOpacity(qBound(minimumOpacityPercent, value, maximumOpacityPercent) / 100.0, true);
+        app->setWindowOpacity(opacityFromPercent(qBound(minimumOpacityPercent, value, maximumOpacityPercent)), true);
 }
 
 void installWindowOpacityDialog()
